When several symbolic links stand where a stopped software update or removal works, refusing `--cancel` names one of them, and which one depends on the order the directory is listed in. The user puts that one right, tries again and is refused over the next. The refusal of a stopped operation should name all of the links at those names, in a fixed order, each with its way out. Also, a link at `bin` or at the version must no longer hide the leftover stage or quarantine of an unrecorded operation from the check that refuses to cancel over it. Refusals over a single link keep their wording.

`find_operation_entry` answers two different questions with one value. One caller wants to know whether something an operation made still stands in the prefix, that is, a quarantine or a stage. The others want to know whether a symbolic link stands at a name the operation works at. The function returns a single `OperationEntry`, a name and a `link` flag, so it has to choose between the two, and it always chooses a link.

That choice is made by the line that returns as soon as `S_ISLNK` holds. Anything found before the link is dropped and anything listed after it is never looked at. The function also returns the first link in listing order, and a directory listing promises no order. Two prefixes with the same contents can therefore produce different refusals.

Take a prefix `/opt/sw`, command `agent` and version `1.2.0`, where both `bin` and `1.2.0` have become links and the operation has recorded steps. Today `same_plan_ends` appends one clause, either the one about `/opt/sw/bin` or the one about `/opt/sw/1.2.0`. The user follows it, applies the plan again and probably meets the other link. With all links collected and sorted by name, the text gets two clauses: `/opt/sw/1.2.0` with "move it out of the prefix first", then `/opt/sw/bin` with the advice to put its directory back first.

The second effect is more serious, because it changes a decision and not just a text. In `refuse_unrecorded_leftover`, a link counts as a leftover only when its name is neither `bin` nor the version. Suppose `bin` is a link and `.replaced-agent-7f` stands beside it. The search returns `bin`, the condition rejects it, and `left` stays empty as far as this look is concerned. The quarantine was there, but the function never reported it.

A later step of the cancellation probably still refuses the link at `bin`, so this does not always end in a wrong success. Even then the user is told about the link first and learns of the leftover one attempt later. The check exists to notice exactly that leftover, and it should not depend on something further on failing for another reason.

I considered keeping the single result and only changing the preference, so that an operation's own entry wins over a link. That would mend the leftover check and break the refusals that need the link, since a stopped operation usually has a stage or quarantine standing as well. Two separate searches would work, but each would list the directory and repeat the same name matching. One pass that fills two lists answers both questions and removes the need for a preference.

So the result becomes a struct with `own`, the names that only an operation uses, and `links`, the symbolic links among all the names worked at. A quarantine that is itself a link belongs in both lists, which keeps the present rule that such a link counts as a leftover. Both lists are sorted once the listing ends. Plain order by name is enough, because the aim is a repeatable answer and no link matters more than another.

The leftover refusal then takes the first name in `own`. One name is sufficient there, since its way out is to put the store directory back, which does not depend on how many entries were left. Which entry is named can change when there are several: today a link among them is preferred, and from now on the first by name is used. The comparison with the expected digest stays after this step, so an entry that stood there before the plan was made is still not blamed on the operation.

That comparison now also runs when `bin` is a link and a leftover stands beside it, where today it is skipped for a removal. I expect observing such a prefix either to succeed or to fail with an error that names the link. What `observe_held_prefix_digest` does there still has to be checked, because its error would become the answer.

In `under_way`, the operation with no recorded steps has two sources for a link. Its caller may pass the path of the link that the scope check met, and otherwise the function looks for one itself. Today a passed link suppresses the search. I want the passed path to stay first, exactly as spelled, with the other links found in the prefix after it.

Merging the two needs care, because the passed path may spell the prefix differently from `join_path(locked.path, name)`. Comparing whole paths could then name the same link twice. I compare the last component of the passed path with the listed names instead. With a passed `/opt/sw/bin` and links at `1.2.0` and `bin`, the result is `/opt/sw/bin` followed by `/opt/sw/1.2.0`. With `bin` alone, the listed name matches and the result has one path.

The wording has to be the same as now for one link, since other code or tests may compare it. The singular sentence is kept by choosing between "it stands" and "they stand", and between the existing `kPutBack` and a plural counterpart. Each path is followed by `kLinkNotDirectory` and the descriptions are joined with " and ". `same_plan_ends` needs no plural form, because each link there gets its own clause and its own way out.

A failure to list the prefix is treated differently by the two kinds of caller, and that should remain so. The leftover check passes the error up, since it cannot say the prefix is clear without having looked. The refusal texts are built when the refusal is already decided, so there a failed listing just means no links are added. A small helper that returns the links, or an empty list on failure, keeps that rule in one place.

Tests should pin four things. A stopped operation with recorded steps and links at both `bin` and the version names both, in name order, each with its own advice. One without recorded steps names both in one sentence and does not repeat the link its scope check met. A single link gives the text it gives today. Finally, an unrecorded quarantine beside a linked `bin` is covered at a prefix whose digest differs from the plan's, subject to the observation behaviour I still have to check.

@@ -44,25 +44,31 @@
               kSoftwareRecordMessage, display_operation(request.operation), request.operation_id, done);
 }
 
-// The first entry of the prefix's top level an operation of `command`
-// makes while it runs (its quarantine, its stage), or the first symbolic
-// link at a name an apply of it works at (bin, the version, those names):
-// its name and whether it is a link.
-struct OperationEntry {
-  std::string name;
-  bool link = false;
+// What stands at the prefix's top level under the names an operation of
+// `command` works at, each list ascending by name, so that an answer made
+// from it does not depend on the order of the directory's listing.
+struct OperationEntries {
+  // What only an operation makes while it runs (its quarantine, its
+  // stage), a link at such a name among them.
+  std::vector<std::string> own;
+  // The symbolic links at any name an apply of it works at (bin, the
+  // version, those names).
+  std::vector<std::string> links;
 };
-Result<std::optional<OperationEntry>> find_operation_entry(int root, std::string_view command,
-                                                           std::string_view version) {
+Result<OperationEntries> list_operation_entries(int root, std::string_view command, std::string_view version) {
   const std::string prefixes[] = {fmt::format(".removing-{}-", command), fmt::format(".replaced-{}-", command),
                                   installation_stage_name(command)};
   auto listing = DirectoryListing::open(root);
   if (!listing) return std::unexpected(software_call_error_on(root, listing.error()));
-  std::optional<OperationEntry> found;
+  OperationEntries found;
   for (;;) {
     auto next = listing->next();
     if (!next) return std::unexpected(software_call_error_on(root, next.error()));
-    if (!next->has_value()) return found;
+    if (!next->has_value()) {
+      std::ranges::sort(found.own);
+      std::ranges::sort(found.links);
+      return found;
+    }
     const std::string name(**next);
     const bool own = std::ranges::any_of(prefixes, [&](const std::string& p) { return name.starts_with(p); });
     const bool worked_at = own || name == "bin" || name == version;
@@ -72,8 +78,8 @@
       if (errno == ENOENT) continue;
       return fail_call_at(root, name, errno);
     }
-    if (S_ISLNK(st.st_mode)) return OperationEntry{name, true};
-    if (own && (!found || found->link)) found = OperationEntry{name, false};
+    if (own) found.own.push_back(name);
+    if (S_ISLNK(st.st_mode)) found.links.push_back(name);
   }
 }
 
@@ -98,10 +104,21 @@
   return TOLO_TRY(open_entry_if_present(root, record.stage)).has_value();
 }
 
+// The names of the links an apply of the release meets in the prefix; none
+// when it cannot be listed, since they only add to a refusal that is
+// already decided.
+std::vector<std::string> operation_links(int root, const AgentRelease& release) {
+  auto entries = list_operation_entries(root, release.command, release.version);
+  if (!entries) return {};
+  return std::move(entries->links);
+}
+
 constexpr std::string_view kPutBack = "put the directory it leads to back in its place (in place of the link)";
+constexpr std::string_view kPutEachBack =
+    "put the directory each of them leads to back in its place (in place of the link)";
 
 // What applying the same plan again does to an operation that changed the
-// prefix, and the way past a link in its way as the apply names it.
+// prefix, and the way past each link in its way as the apply names it.
 std::string same_plan_ends(int root, std::string_view prefix_path, const AgentRelease& release) {
   std::string ends = "applying the same plan again finishes it";
   if (auto standing = stage_standing(root, release.command); standing && *standing)
@@ -109,17 +126,32 @@
         ", or takes back what it made, leaving nothing pending, where a change made to {} since its admission "
         "stands in its way",
         prefix_path);
-  if (auto entry = find_operation_entry(root, release.command, release.version); entry && *entry && (*entry)->link)
-    ends += fmt::format("; {} {}: {} first", join_path(prefix_path, (*entry)->name), kLinkNotDirectory,
-                        (*entry)->name == "bin" ? kPutBack : "move it out of the prefix");
+  for (const std::string& name : operation_links(root, release))
+    ends += fmt::format("; {} {}: {} first", join_path(prefix_path, name), kLinkNotDirectory,
+                        name == "bin" ? kPutBack : "move it out of the prefix");
   return ends;
+}
+
+// The paths of the links in the way of cancelling an operation that did
+// nothing: the one its scope check met, if any, then the others at the
+// names an apply of it works at.
+std::vector<std::string> links_in_the_way(int root, std::string_view prefix_path, const AgentRelease& release,
+                                          const std::optional<std::string>& met) {
+  std::vector<std::string> paths;
+  if (met) paths.push_back(*met);
+  // Told from the listed ones by its last name: its path may spell the
+  // prefix in another way.
+  const std::string met_name = met ? met->substr(met->rfind('/') + 1) : std::string();
+  for (const std::string& name : operation_links(root, release))
+    if (name != met_name) paths.push_back(join_path(prefix_path, name));
+  return paths;
 }
 
 // An operation admitted and then stopped that can no longer be cancelled:
 // its steps changed the prefix, or the prefix changed since. What ends it
-// is the same plan applied again. An operation that did nothing, met by a
-// link where its scope saw a directory, is cancelled once that directory is
-// back in its place.
+// is the same plan applied again. An operation that did nothing, met by
+// links where its scope saw directories, is cancelled once those
+// directories are back in their places.
 std::unexpected<ProviderError> under_way(int root, const SoftwarePrefix& locked, const SoftwarePlanRequest& request,
                                          const Intent& intent, const AgentRelease& release, bool recorded_steps,
                                          std::optional<std::string> link) {
@@ -136,14 +168,18 @@
   if (recorded_steps)
     return fail(ErrorCode::recovery_required, "{}; {} has already changed {}, so it can no longer be cancelled: {}",
                 kSoftwareRecordMessage, operation, locked.path, same_plan_ends(root, locked.path, release));
-  if (!link)
-    if (auto entry = find_operation_entry(root, release.command, release.version); entry && *entry && (*entry)->link)
-      link = join_path(locked.path, (*entry)->name);
-  if (link)
+  const std::vector<std::string> standing = links_in_the_way(root, locked.path, release, link);
+  if (!standing.empty()) {
+    const bool one = standing.size() == 1;
+    std::string links;
+    for (const std::string& path : standing)
+      links += fmt::format("{}{} {}", links.empty() ? "" : " and ", path, kLinkNotDirectory);
     return fail(ErrorCode::recovery_required,
-                "{}; {} {}, so {} cannot be cancelled while it stands there: {}, then apply the same plan with "
+                "{}; {}, so {} cannot be cancelled while {} there: {}, then apply the same plan with "
                 "--cancel again",
-                kSoftwareRecordMessage, *link, kLinkNotDirectory, operation, kPutBack);
+                kSoftwareRecordMessage, links, operation, one ? "it stands" : "they stand",
+                one ? kPutBack : kPutEachBack);
+  }
   return fail(ErrorCode::recovery_required,
               "{}; {} changed since {} was admitted, so it can no longer be cancelled: applying the same plan again "
               "finishes it, or takes it back, leaving nothing pending, where that change stands in its way",
@@ -165,9 +201,10 @@
 Result<void> refuse_unrecorded_leftover(PrefixAt root, const SoftwarePlanRequest& request, const Intent& intent,
                                         const AgentRelease& release) {
   std::optional<std::string> left;
-  if (std::optional<OperationEntry> entry = TOLO_TRY(find_operation_entry(root.fd, release.command, release.version));
-      entry && (!entry->link || (entry->name != "bin" && entry->name != release.version)))
-    left = entry->name;
+  // A link at bin or at the version is no leftover, and hides none.
+  const OperationEntries entries =
+      TOLO_TRY(list_operation_entries(root.fd, release.command, release.version));
+  if (!entries.own.empty()) left = entries.own.front();
   if (!left && TOLO_TRY(unrecorded_update_tree(root.fd, intent))) left = intent.version;
   // A prefix that still has the digest the plan was made over holds
   // nothing the plan's operation made: what stands there stood before it.
